Recognising the document type of a file always reads the document to its end, even when the type that must win has matched in the first piece. Documents can be very large, so this wastes time. Recognition should stop reading once nothing further can change the answer, and should stop searching for types that can no longer win. A read error in the part left unread then no longer fails recognition. Likewise, RecognizeAndRewrite should leave the document alone when the key text and replacement text are the same bytes. The chosen type must stay the same.

The cost sits in the loop of RecognizeTypeInFile. It calls reader.next(piece) until the reader has nothing more, passes each piece to the matcher, and asks for best() afterwards. Nothing in that loop can end it early, so a document whose first piece already decides the matter is still read through to its last byte.

The matcher gives the loop no way to know better. Its feed() hands the chunk to each unfinished finder of every candidate, and best() compares key lengths only when it is asked. A type that has already lost to a longer matching key keeps its unfinished searches running over each following piece. With many types configured, that means many searches whose outcome no longer matters.

The rule for winning makes an early answer possible. The longest key wins, and on equal lengths the later type wins because of the >= in best(). That is a fixed order over the candidates, and it depends on the types alone and not on the document. If the candidates are sorted into that order once, in the constructor, the winner is the first one whose three texts have all been found.

Two useful facts follow from the sorted order. When a candidate is complete, everything behind it has lost for good, because a found text never becomes unfound. When the candidate at the front is complete, no later byte can change the answer. I therefore want feed() to drop the candidates behind a complete one, and a settled() query that the reading loop can ask after each piece.

Stopping at the first complete candidate of any rank would be simpler, but it would be wrong. Take type 1 with key "INVOICE", type 2 with "ORDER" and type 3 with "DRAFT", each with a replacement text and with empty second and third key texts. For the document "ORDER 12 DRAFT 3" read in pieces of 8 bytes, the first piece completes type 2 only. The present comparison ends with 3, since both keys have five bytes and the later type wins.

Under the new order the candidates stand as 1, 3, 2. After the first piece type 2 is complete, but types 1 and 3 are ahead of it, so settled() is false and reading goes on. The second piece completes type 3, which drops type 2. Type 1 is still open, so the loop runs to the end of the file and best() returns 3, as it does now.

The gain shows with "INVOICE 12345678 ORDER 77" and the same piece size. The present loop reads four pieces and returns 1, because a key of seven bytes beats one of five. In the new code the first piece completes type 1 at the front, the other two candidates are dropped before they search anything, and the loop stops after one piece with the same answer. The saving does depend on the winner being the front candidate. A document in which a preferred type never appears still has to be read whole, because that type could turn up in the last piece.

I considered keeping the candidates in record order and computing in settled() whether any open candidate could still beat the best one. That works, but it states the length and tie rule a second time, next to the one in best(), and the two could drift apart. With the sort, the rule lives in a single comparison, beats(), and both best() and settled() only look at positions. Since record numbers are distinct, the comparison orders every pair, so a plain std::sort is enough and no stable sort is needed.

Sorting moves candidates away from their record positions, so the number must not be derived from the index afterwards. Each Candidate already stores its number as i + 1 when it is built, and best() returns that stored number. The lookup of (*types)[best - 1] works on the types list, which is not reordered, so current_ still receives the right record.

Where the loop checks matters for failures. If it asked settled() before the first read, a set of types with no candidate at all would return 0 without touching the document, and a document that opens but cannot be read would no longer be reported in that case. I ask only after a piece has been fed, so a first read that fails still reaches the reader.error() check. A read error that comes while the answer is still open also fails as before, since a preferred type might lie in the part that was not read.

What does change is an error located beyond the point where the answer is certain, because that part is no longer read. I accept this: the existing comment guards against a match based on part of the file, and here the part already read proves the match. The comment has to say so, because its present wording covers every match made before the end. When RecognizeAndRewrite goes on to replace the key text, replaceInFile has to go through the document anyway and returns its own failures.

RecognizeAndRewrite has a related waste. It skips the rewrite for an empty key, but when key and replacement are equal it still asks for the whole document to be rewritten, only to produce the same bytes. A type that exists for its copies and keeps its title probably looks like that. Comparing the two strings after the winToDosGreek conversion is the right test, because those are the bytes that would be searched for and written. The function still returns the type's number, and the file is simply not replaced.

RecognizeType feeds its text in one go, so it has no reading to cut short, and its own body can stay as it is. It still benefits from the ordered feed(), which returns at the first complete candidate and leaves the less preferred types unsearched. The fuzz harness runs both recognition functions over the same text, which makes it a natural place for any disagreement between them to appear.

A test should pin down the two documents above with a piece size of 8, expecting 3 and 1. It should also cover a preferred type whose second key text appears only in the last piece, after a shorter key has matched early, because that is the case a careless early stop would break. For the rewrite, a type with equal key and replacement texts should return its number and leave the file's bytes and modification time unchanged. The early stop itself is harder to observe through the public functions, so I would rely on the results staying equal for every piece size.

@@ -3,11 +3,13 @@
  * belongs to. readTypes collects the filled records up to the first empty one. CountDocTypes,
  * RecognizeType and RecognizeTypeInFile all start from that list and leave their chosen type in
  * current_, which RecognizeAndRewrite then reads to rewrite the document. TypeMatcher holds three
- * stream searches per candidate type. It is fed the text whole or piece by piece, and picks the
- * winner after the last piece.
+ * stream searches per candidate type and keeps the candidates in order of preference. It is fed
+ * the text whole or piece by piece, drops the types that can no longer win, and tells when the
+ * winner is certain, so that the rest of a large document need not be read.
  */
 #include "driver/engine/document_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +50,9 @@
     return std::ferror(f) == 0;
 }
 
-// The three texts of every candidate type, searched for in one document.
+// The three texts of every candidate type, searched for in one document. Which of two matching
+// types wins depends on the types alone, so the candidates are put in that order once, before any
+// text is fed: the first complete candidate is the match.
 class TypeMatcher {
 public:
     TypeMatcher(const std::vector<DocumentType>& types, KeyChoice keys, bool dos) {
@@ -67,30 +71,35 @@
                                             {StreamFinder(searched(key)), StreamFinder(searched(type.secondKeyText)),
                                              StreamFinder(searched(type.thirdKeyText))}});
         }
-    }
-
+        // From here on a candidate's place says nothing about its record; its number does.
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.beats(b); });
+    }
+
+    // The bytes that follow those fed before.
     void feed(std::string_view chunk) {
-        for (Candidate& c : candidates_) {
-            for (StreamFinder& finder : c.finders) {
-                // A finder that has already found its text is not fed again.
-                if (!finder.found()) finder.feed(chunk);
+        for (auto c = candidates_.begin(); c != candidates_.end(); ++c) {
+            c->feed(chunk);
+            if (c->complete()) {
+                // Those behind a complete candidate have lost, whatever the rest of the document
+                // holds; neither this chunk nor a later one is searched for them.
+                candidates_.erase(c + 1, candidates_.end());
+                return;
             }
         }
     }
 
-    // The longest matching key; on equal lengths the later type.
+    // True when no further bytes can change best(): the most preferred candidate is complete, or
+    // there is no candidate at all. A complete candidate further back does not settle it, since
+    // the missing texts of those ahead of it may still come.
+    bool settled() const { return candidates_.empty() || candidates_.front().complete(); }
+
+    // The longest matching key; on equal lengths the later type. 0 when no type matches.
     int best() const {
-        int best = 0;
-        std::size_t bestLength = 0;
         for (const Candidate& c : candidates_) {
-            bool all = c.finders[0].found() && c.finders[1].found() && c.finders[2].found();
-            // The >= lets a later type win a tie: types 2 and 5, both with four-byte keys, give 5.
-            if (all && c.keyLength >= bestLength) {
-                best = c.number;
-                bestLength = c.keyLength;
-            }
-        }
-        return best;
+            if (c.complete()) return c.number;
+        }
+        return 0;
     }
 
 private:
@@ -98,7 +107,25 @@
         int number;
         std::size_t keyLength;
         std::array<StreamFinder, 3> finders;
+
+        void feed(std::string_view chunk) {
+            for (StreamFinder& finder : finders) {
+                // A finder that has already found its text is not fed again.
+                if (!finder.found()) finder.feed(chunk);
+            }
+        }
+
+        // All three texts occur in what was fed so far.
+        bool complete() const { return finders[0].found() && finders[1].found() && finders[2].found(); }
+
+        // Whether this type wins when both match.
+        bool beats(const Candidate& other) const {
+            if (keyLength != other.keyLength) return keyLength > other.keyLength;
+            // The later type wins a tie: types 2 and 5, both with four-byte keys, give 5.
+            return number > other.number;
+        }
     };
+    // The most preferred first; those behind a complete one are dropped as the text is fed.
     std::vector<Candidate> candidates_;
 };
 
@@ -176,9 +203,15 @@
     if (!reader.isOpen()) return Result<int>::failure(reader.error());
     TypeMatcher matcher(*types, keys, dos);
     std::string piece;
-    while (reader.next(piece)) matcher.feed(piece);
-    // A read error after the pieces fails the recognition instead of returning a match based on
-    // part of the file.
+    while (reader.next(piece)) {
+        matcher.feed(piece);
+        // The rest of the document cannot change the answer, so it is not read. This is asked only
+        // after a piece: a document whose first read fails is reported even when no type could
+        // match it.
+        if (matcher.settled()) break;
+    }
+    // A read error while the answer was still open fails the recognition: a type preferred to the
+    // best one so far might lie in the part that could not be read.
     if (!reader.error().empty()) return Result<int>::failure(document.string() + ": " + reader.error());
     int best = matcher.best();
     if (best > 0) current_ = (*types)[best - 1];
@@ -192,8 +225,10 @@
     const DocumentType& type = types.current();
     std::string key = dos ? winToDosGreek(type.keyText) : type.keyText;
     std::string replacement = dos ? winToDosGreek(type.replacementText) : type.replacementText;
-    // An empty key has nothing to replace, so the document is not rewritten.
-    if (!key.empty()) {
+    // An empty key has nothing to replace, and a replacement equal to the key would give the same
+    // bytes again, so in both cases the document is not rewritten. The texts are compared as they
+    // stand in the document, after the conversion to DOS Greek.
+    if (!key.empty() && key != replacement) {
         Status rewritten = replaceInFile(document, key, replacement, pieceSize);
         if (!rewritten) return Result<int>::failure(rewritten.error());
     }
